The benchmark's `run` function is hard to follow. It sets up two monitors with near-identical command calls, polls for the first frame, measures CPU and fills in the counters, all inline. The monitor size is spelled out again in the screen geometry, both monitor geometries and the pixel read-back, so changing it means finding several literals that must agree. The environment list type and the sleep calls are repeated as well.

Please simplify this so that each step reads on its own and the monitor size is stated once in the code. Benchmark names, counters, timings and skip messages should stay as they are.

The body of `run` carries several jobs at once. It starts a private X server, splits its screen into two monitors, launches the host, waits for lit dots, starts the idle client, measures both processes and stores the counters. None of these steps is complicated, but they sit in one sequence with their loops and arithmetic inline, so a reader has to work out where one step ends and the next begins.

The more concrete weakness is the monitor size. The server is created with "3840x1080x24", the two `xrandr` calls use "1920/508x1080/286+0+0" and "1920/508x1080/286+1920+0", and `lit` reads 1920 by 1080 pixels and loops to the same two limits. The wait loop then passes 1920 once more as the left edge of the right monitor. All of these numbers describe one fact, yet nothing ties them together.

If someone changes the size in the geometries but misses `lit`, the benchmark may still run. It would then read a region that no longer matches a monitor, and `first_frame_s` would describe something other than what it claims. On a smaller screen, `XGetImage` would probably fail for the out-of-range region. I want two integer constants, `kMonitorWidth` and `kMonitorHeight`, from which the screen, the monitor positions and the read-back all follow.

The two monitor calls differ only in name, horizontal offset and output, so they fit a small helper, `addMonitor`. It builds the geometry from the constants and an `x` argument, spawns `xrandr` and waits for it. With `x` equal to 0 it produces "1920/508x1080/286+0+0", and with `x` equal to 1920 it produces "1920/508x1080/286+1920+0", exactly the strings passed today. The physical size, 508 by 286 millimetres, stays as text inside the helper, because nothing else uses it.

The screen geometry is built the same way: twice 1920 gives 3840, so the string is still "3840x1080x24". `XServer` takes that argument as a `const char*` and uses it while its constructor runs. A local `std::string` passed through `c_str()` therefore lives long enough, and I keep it as a named local rather than a temporary so that the lifetime is obvious.

In `lit`, the condition calls `XGetPixel` twice for the same coordinates, once for each colour byte. Reading the pixel into a local makes the test legible and halves the calls for pixels whose low byte is not bright. The decision is unchanged. For a pixel value of 0xFFD60A the low byte is 10, which is not above 160, but the next byte is 214, which is, so the pixel counts before and after. The threshold of 200 bright samples also appears three times in that function, and I give it a name, `kLitPixels`, so that both loop limits and the final comparison cannot drift apart.

Waiting for the first frame becomes `firstFrameSeconds`, which takes the display and the start time. At present the loop assigns `firstFrame` and breaks, with -1 as the starting value. As a function it can return the elapsed time directly and fall through to -1. The start time has to be taken before the host is spawned, so I pass `started` in instead of reading the clock inside the helper, because otherwise the process launch would drop out of the result.

The bounds stay as they are. The loop runs while less than 60 seconds have passed since `started`, checks the left monitor first and the right one only if the left is lit, and sleeps 20 milliseconds between attempts. If both monitors light up on the check that finishes 1.3 seconds after the start, the result is about 1.3 under either form. If they never do, the result is -1 and `run` still reports that the host showed no lit sign on both monitors.

The measuring step becomes `countCpu`. It takes the two process ids, reads both run times and the clock, sleeps for `kMeasureSeconds`, reads them again and sets the three CPU counters. The order of the readings matters, because the host and the idle client are meant to be compared over the same seconds, so I keep the sequence of host, idle client, clock at both ends. Suppose the host uses 0.4 seconds of CPU and the idle client 0.1 over exactly 8 seconds. The counters are then 5 percent, 1.25 percent and a ratio of 4, as they are now. An idle client with no measured run time still gives a ratio of -1.

The settling sleep stays in `run`, between starting the idle client and measuring. It belongs to the life of the two processes, and seeing it there explains why the measurement does not start at once. The peak memory reading also stays in `run`, after the measurement and before `end(host)`, since it comes from the host's status entry in `/proc`, which has to be read while the process is still there. `first_frame_s` is now stored after the CPU counters, which changes nothing in the report because the counters are keyed by name.

Two smaller repetitions go at the same time. The vector of string pairs is written out for the `spawn` parameter, the display variables and the host's variables, and an `Environment` alias says what it is. The sleeps use two different duration spellings, and a `sleepSeconds` helper lets the polling interval sit beside the other timing constants. In `end` I replace only the sleep. Its loop keeps its 300 tries, because turning it into a time limit would slightly change when SIGKILL is sent.

I considered folding the three benchmark functions into a captured-argument registration, since they differ only in the `Sign` they pass. That would change the reported benchmark names, and anything that filters or compares results by name would stop matching, so they are better left alone. I also leave the host's environment list inside `run`, with only its type shortened. It is used once, and moving it elsewhere would relocate lines without removing any duplication.

There is no new behaviour here for a test to pin down, and the benchmark is itself the check. What is worth confirming is that all three benchmarks still appear under their current names with the same five counters. `first_frame_s` should be positive on a machine where the host starts, which would show that both monitors exist where `lit` looks for them.

@@ -39,13 +39,23 @@
 namespace {
 
 constexpr double kSettleSeconds = 3, kMeasureSeconds = 8;
+constexpr double kFirstFrameLimitSeconds = 60, kPollSeconds = 0.02;
+// The size of each of the two monitors, which stand side by side from the screen's left edge.
+constexpr int kMonitorWidth = 1920, kMonitorHeight = 1080;
+// How many bright pixels, of those looked at, make a monitor lit.
+constexpr int kLitPixels = 200;
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+void sleepSeconds(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-pid_t spawn(const std::vector<std::string>& argv,
-            const std::vector<std::pair<std::string, std::string>>& env) {
+pid_t spawn(const std::vector<std::string>& argv, const Environment& env) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -66,7 +76,7 @@
   kill(pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sleepSeconds(kPollSeconds);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -79,16 +89,20 @@
   return -1;
 }
 
+// Whether the monitor whose left edge is at `x` shows lit dots, judged by every second pixel of
+// every second row.
 bool lit(Display* display, int x) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, 0, 1920, 1080, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, DefaultRootWindow(display), x, 0, kMonitorWidth, kMonitorHeight,
+                            AllPlanes, ZPixmap);
   if (!image) return false;
   int count = 0;
-  for (int row = 0; row < 1080 && count < 200; row += 2)
-    for (int column = 0; column < 1920 && count < 200; column += 2)
-      if ((XGetPixel(image, column, row) & 0xff) > 160 || ((XGetPixel(image, column, row) >> 8) & 0xff) > 160)
-        ++count;
+  for (int row = 0; row < kMonitorHeight && count < kLitPixels; row += 2)
+    for (int column = 0; column < kMonitorWidth && count < kLitPixels; column += 2) {
+      const unsigned long pixel = XGetPixel(image, column, row);
+      if ((pixel & 0xff) > 160 || ((pixel >> 8) & 0xff) > 160) ++count;
+    }
   XDestroyImage(image);
-  return count >= 200;
+  return count >= kLitPixels;
 }
 
 std::string base64(const std::string& text) {
@@ -109,18 +123,46 @@
       << R"({"state": {"$data": ")" << base64(state) << R"("}})";
 }
 
+// Makes a monitor (508 × 286 mm) of the part of the screen whose left edge is at `x`; `output`
+// is the xrandr output it belongs to, or "none".
+void addMonitor(const Environment& display, const std::string& name, int x, const std::string& output) {
+  const std::string geometry = std::to_string(kMonitorWidth) + "/508x" + std::to_string(kMonitorHeight) +
+                               "/286+" + std::to_string(x) + "+0";
+  const pid_t xrandr = spawn({"xrandr", "--setmonitor", name, geometry, output}, display);
+  waitpid(xrandr, nullptr, 0);
+}
+
+// The seconds from `started` until both monitors show lit dots; -1 when they do not in time.
+double firstFrameSeconds(Display* display, double started) {
+  while (steadySeconds() - started < kFirstFrameLimitSeconds) {
+    if (lit(display, 0) && lit(display, kMonitorWidth)) return steadySeconds() - started;
+    sleepSeconds(kPollSeconds);
+  }
+  return -1;
+}
+
+// Measures the host and the idle client over the same seconds and sets the CPU counters.
+void countCpu(benchmark::State& state, pid_t host, pid_t idle) {
+  const double host0 = bench::runSeconds(host), idle0 = bench::runSeconds(idle), t0 = steadySeconds();
+  sleepSeconds(kMeasureSeconds);
+  const double hostCpu = bench::runSeconds(host) - host0, idleCpu = bench::runSeconds(idle) - idle0,
+               seconds = steadySeconds() - t0;
+  state.counters["host_cpu_percent"] = 100 * hostCpu / seconds;
+  state.counters["idle_client_cpu_percent"] = 100 * idleCpu / seconds;
+  state.counters["host_over_idle"] = idleCpu > 0 ? hostCpu / idleCpu : -1;
+}
+
 enum class Sign { Still, Drifting, Samples };
 
 void run(benchmark::State& state, Sign sign) {
   setenv("LP_NUM_THREADS", "4", 0);
-  fakes::XServer server(170, "3840x1080x24");
+  const std::string screen =
+      std::to_string(2 * kMonitorWidth) + "x" + std::to_string(kMonitorHeight) + "x24";
+  fakes::XServer server(170, screen.c_str());
   if (!server.display) return state.SkipWithError("Xvfb did not start");
-  const std::vector<std::pair<std::string, std::string>> display = {{"DISPLAY", server.name}};
-  const pid_t xrandr1 = spawn({"xrandr", "--setmonitor", "left", "1920/508x1080/286+0+0", "screen"}, display);
-  waitpid(xrandr1, nullptr, 0);
-  const pid_t xrandr2 =
-      spawn({"xrandr", "--setmonitor", "right", "1920/508x1080/286+1920+0", "none"}, display);
-  waitpid(xrandr2, nullptr, 0);
+  const Environment display = {{"DISPLAY", server.name}};
+  addMonitor(display, "left", 0, "screen");
+  addMonitor(display, "right", kMonitorWidth, "none");
 
   char pattern[] = "/tmp/marquo-host-bench-XXXXXX";
   if (!mkdtemp(pattern)) return state.SkipWithError("no temporary folder");
@@ -128,7 +170,7 @@
   std::filesystem::create_directories(folder / "runtime");
   chmod((folder / "runtime").c_str(), 0700);
   if (sign != Sign::Samples) writeStillSign(folder);
-  std::vector<std::pair<std::string, std::string>> environment = {
+  Environment environment = {
       {"DISPLAY", server.name},
       {"HOME", folder.string()},
       {"XDG_CONFIG_HOME", (folder / ".config").string()},
@@ -139,24 +181,11 @@
   for (auto _ : state) {
     const double started = steadySeconds();
     const pid_t host = spawn({MARQUO_HOST, "--engine"}, environment);
-    double firstFrame = -1;
-    while (steadySeconds() - started < 60) {
-      if (lit(server.display, 0) && lit(server.display, 1920)) {
-        firstFrame = steadySeconds() - started;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const double firstFrame = firstFrameSeconds(server.display, started);
     const pid_t idle = spawn({MARQUO_IDLE_CLIENT}, display);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const double host0 = bench::runSeconds(host), idle0 = bench::runSeconds(idle), t0 = steadySeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-    const double hostCpu = bench::runSeconds(host) - host0, idleCpu = bench::runSeconds(idle) - idle0,
-                 seconds = steadySeconds() - t0;
+    sleepSeconds(kSettleSeconds);
+    countCpu(state, host, idle);
     state.counters["first_frame_s"] = firstFrame;
-    state.counters["host_cpu_percent"] = 100 * hostCpu / seconds;
-    state.counters["idle_client_cpu_percent"] = 100 * idleCpu / seconds;
-    state.counters["host_over_idle"] = idleCpu > 0 ? hostCpu / idleCpu : -1;
     state.counters["peak_rss_mb"] = peakMegabytes(host);
     end(idle);
     end(host);
